When 2D drawing leaves stale or missing rows on the canvas overlay, there is no way to see on screen which canvas rows were sent to the texture. A wrong band and a wrong draw call therefore look the same. Starting the game with the environment variable MOX_SHOWUPLOADS=1 should tint those rows over the finished picture, with different colours for a full texture definition, the top band, the bottom band and the extra rows. The tint should stay steady on redraws between tics and stay out of a fade's end image. Without the variable, the overlay should draw as it does today.

GL_DrawScreenOverlay uploads the bottom band with Upload(plan.bottom, plan.bottomrows), uploads each run in plan.extra, and then draws the whole canvas with GL_DrawCanvasQuad. The quad looks the same whether a given row was refreshed in this frame or still holds older texture contents. The plan is a local value that is gone once the function returns, so nothing on screen tells me which rows it covered.

That matters because the plan relies on what the game reports about its own 2D drawing, namely the top band's height and the extra virtual rows. If a HUD element draws outside the reported rows, its pixels reach the canvas but not the texture. The symptom is stale or missing text, which looks just like a bug in the drawing code. A tint over the uploaded rows separates the two cases at a glance: if the text is missing and its rows are untinted, the report is wrong.

I want an option that is off by default and needs nothing outside this code. A regular setting would need an entry in the configuration table, and this is a developer's aid rather than something players should find in their config. The program already takes MOX_HEADLESS=1 from the environment, so MOX_SHOWUPLOADS=1 follows an existing habit. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

The value is read on the first overlay and kept in an optional. A function-local static would be shorter, but it would fix the answer for the whole process, and a test could not switch the option on after some other test had drawn a frame. With the optional, GL_ResetOverlayState can clear it, and the next overlay reads the environment again.

For the drawing itself, DrawShade already holds almost what I need: an untextured quad over the full window width in one colour. I take the quad out into FillWindowRows, which receives a lower and an upper y. DrawShade calls it with 0 and gl_screenheight, which gives the same four vertices in the same order as now, so the menu shade does not change. The tint goes in after GL_DrawCanvasQuad and before glDisable(GL_BLEND), because it has to lie over the canvas and still needs blending.

Canvas rows count from the top, while y 0 is the bottom of the window, so each run has to be flipped as well as scaled. With a canvas of 400 rows in a window 800 pixels high, a top band of 40 rows covers y 720 to 800, and an extra run of 2 rows from row 200 covers y 396 to 400. Under the present lines both runs are uploaded and leave no mark; under the new ones the first turns green and the second yellow. I scale both end points rather than the height, so runs that touch on the canvas also touch in the window when the ratio is not whole. The products are taken in 64 bits, as Upload does for its address.

Redraws need some care. A frame without a new tic gets an empty plan, so tinting only the current plan would make the colours flash whenever the display runs faster than the tics. I therefore keep the plan of the last new-tic frame and tint from that copy. In the example above, a redraw after the 40-row frame still shows green from y 720 to 800, although it uploads nothing itself. The copy is made only while the option is on, so a normal run does not pay for copying the vector of extra runs.

Fades are the other special case. When finish is false the frame is not swapped yet, and the fade captures it as its end image. A tint drawn there would be baked into the whole fade, so I draw it only when finish is true, but I still remember the plan. A fade's start image is the frame last shown, so it can still carry the tint, and so can a screenshot. I accept both for a diagnostic mode, since avoiding them would mean drawing the frame twice.

The four colours follow the parts of the plan: blue for a definition of the whole texture, green for the top band, red for the bottom band and yellow for extra runs. A full refresh arrives as a top band of the canvas's height, so it shows as an all-green window. If the two bands overlap, both tints blend, which correctly shows rows that are sent twice. In a window much lower than the canvas, a very thin run can shrink to no pixels at all, which is tolerable here.

A test should set the variable, call GL_ResetOverlayState, draw plain-level new-tic frames with a known top band until the plan no longer covers the whole canvas, and check that pixels inside the band are tinted while pixels outside both bands are not. A further frame with newtic false should give the same tint, and GL_DrawScreenOverlay(false) should give none. With the variable unset or set to "0", the picture should match the untinted one. The existing checks on the plan should hold, because the tint only reads the plan after it has been made.

@@ -12,6 +12,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Base/i_system.h"
 #include "Base/m_defaults.h"
@@ -34,7 +37,13 @@
 constexpr int32_t FULLREFRESHFRAMES = 35, BANDPERIOD = 30;
 constexpr int32_t DEMOBARROWS = 10;
 
+constexpr float TINTALPHA = 0.25f;
+
 bool endscreenshown = false;
+// Read from MOX_SHOWUPLOADS by the first overlay; empty until then.
+std::optional<bool> showuploads;
+// The plan of the last new-tic frame, kept only while the uploads are shown.
+TGLUploadPlan tintedplan;
 
 void NoCall() {}
 bool FadeOver(int32_t) { return true; }
@@ -49,17 +58,51 @@
                   Canvas32 + int64_t(row) * CanvasWidth);
 }
 
+// The full window width in the current colour, from y low up to y high; y 0 is the bottom.
+void FillWindowRows(int32_t low, int32_t high) {
+  glBegin(GL_QUADS);
+  glVertex2i(0, low);
+  glVertex2i(gl_screenwidth, low);
+  glVertex2i(gl_screenwidth, high);
+  glVertex2i(0, high);
+  glEnd();
+}
+
 void DrawShade() {
   glDisable(GL_TEXTURE_2D);
   glColor4f(0, 0, 0, 0.5f);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0);
-  glBegin(GL_QUADS);
-  glVertex2i(0, 0);
-  glVertex2i(gl_screenwidth, 0);
-  glVertex2i(gl_screenwidth, gl_screenheight);
-  glVertex2i(0, gl_screenheight);
-  glEnd();
+  FillWindowRows(0, gl_screenheight);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// A developer's aid: MOX_SHOWUPLOADS=1 tints the canvas rows sent to the texture.
+bool ShowsUploads() {
+  if (!showuploads) {
+    const char* value = std::getenv("MOX_SHOWUPLOADS");
+    showuploads = value && std::string_view(value) == "1";
+  }
+  return *showuploads;
+}
+
+void TintRows(int32_t row, int32_t rows, float red, float green, float blue) {
+  if (rows <= 0) return;
+  // Both end points are scaled, so runs that touch on the canvas also touch in the window.
+  const int32_t first = int32_t(int64_t(row) * gl_screenheight / CanvasHeight);
+  const int32_t end = int32_t(int64_t(row + rows) * gl_screenheight / CanvasHeight);
+  glColor4f(red, green, blue, TINTALPHA);
+  // Canvas row 0 is at the top of the window.
+  FillWindowRows(gl_screenheight - end, gl_screenheight - first);
+}
+
+// Blue: the whole texture defined; green: top band; red: bottom band; yellow: extra rows.
+void TintUploads(const TGLUploadPlan& plan) {
+  glDisable(GL_TEXTURE_2D);
+  if (plan.define) TintRows(0, CanvasHeight, 0, 0, 1);
+  TintRows(plan.top, plan.toprows, 0, 1, 0);
+  TintRows(plan.bottom, plan.bottomrows, 1, 0, 0);
+  for (const TGLRowBand& band : plan.extra) TintRows(band.row, band.rows, 1, 1, 0);
   glEnable(GL_TEXTURE_2D);
 }
 
@@ -208,6 +251,13 @@
   Upload(plan.bottom, plan.bottomrows);
   for (const TGLRowBand& band : plan.extra) Upload(band.row, band.rows);
   GL_DrawCanvasQuad();
+  if (ShowsUploads()) {
+    // A redraw without a new tic has an empty plan; the last one is shown again so that the tint
+    // does not flicker.
+    if (GL_OverlayFrame.newtic) tintedplan = plan;
+    // An unfinished frame becomes the end image of a fade and stays clean.
+    if (finish) TintUploads(tintedplan);
+  }
   glDisable(GL_BLEND);
   glx_Leave2D();
   glPopAttrib();
@@ -235,5 +285,7 @@
   GL_UploadState = {};
   GL_WipeCalls = NOWIPECALLS;
   GL_ResetWipe();
+  showuploads.reset();
+  tintedplan = {};
   endscreenshown = false;
 }
